The random-input tests for the text searches and for StringToFloat repeat their character-drawing code, and the decimal generator hides its one-digit minimum in a check on the last character. Make input generation simpler to read, with the same generated inputs and checks as today.

In the search test, text and needle are built in the same way: a string of blanks with a random length, then a loop that overwrites each character with one drawn from alphabet. Only the length differs, 0 to 69 for text and 1 to 6 for needle. In the StringToFloat test, the expression that draws a digit stands in two loops, one for the whole digits and one for the decimals. The second loop also runs while text.back() is a point, which is how a number with no digits gets one. A reader has to combine that condition with the whole == 0 test on the line before to see why.

For the searches I put the fill into a local lambda that takes the length. It stays inside the test because it needs that test's alphabet and generator. The length is an argument, so it is drawn before the characters, as now, and text is still built before needle. For the decimals I prefer a single loop over whole + decimals digits to a second lambda, because the point then has one obvious place: just before the digit whose index equals whole. The k == 0 condition states the minimum of one digit directly.

The edge cases are the ones where a part is empty. With whole 0, decimals 0 and a drawn digit 7, the present code appends the point because whole is 0, and the second loop runs once because the text ends in a point, which gives ".7". In the new loop k equals whole at 0, so the point and then the 7 are appended, and the loop stops at k = 1: again ".7". With whole 2, decimals 0 and the digits 4 and 2, both versions give "42", since the new loop stops at k = 2 before its body runs again and no point is written. An optional minus sign is already in text before this and does not matter to the new loop, which no longer looks at the last character.

What must not change is the order and number of random draws, because a shifted sequence would quietly test different inputs. Each digit and each character still costs one draw, in the same order. The comparisons with text.find and from_chars stay as they are, so no new check is needed.

@@ -209,13 +209,16 @@
     for (char &c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return s;
   };
+  const auto randomText = [&](size_t length) {
+    std::string s(length, ' ');
+    for (char &c : s) c = alphabet[random() % alphabet.size()];
+    return s;
+  };
   for (int round = 0; round < 4000; ++round) {
-    std::string text(random() % 70, ' ');
-    for (char &c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = randomText(random() % 70);
     // The needle has at least one character, since for an empty one std::string::find returns the
     // start position and FindIgnoringCase does not.
-    std::string needle(1 + random() % 6, ' ');
-    for (char &c : needle) c = alphabet[random() % alphabet.size()];
+    std::string needle = randomText(1 + random() % 6);
     // Odd rounds cut the needle from the text, because made-up needles of several characters
     // seldom match.
     if (round % 2 && !text.empty()) {
@@ -239,12 +242,12 @@
     // Up to 8 whole digits and 11 decimals give texts of up to 19 digits, more than a double can
     // hold exactly.
     const int whole = static_cast<int>(random() % 9), decimals = static_cast<int>(random() % 12);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + random() % 10);
-    if (decimals > 0 || whole == 0) text += '.';
-    // The second condition forces a digit after a point, so a text with no digits yet becomes
-    // something like ".7".
-    for (int k = 0; k < decimals || text.back() == '.'; ++k)
+    // The first condition forces one digit, so that zero whole digits and zero decimals still
+    // give a number, something like ".7".
+    for (int k = 0; k == 0 || k < whole + decimals; ++k) {
+      if (k == whole) text += '.';
       text += static_cast<char>('0' + random() % 10);
+    }
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const double got = StringToFloat(text);
